The list that ExecDlgChoixEtSaisieMotDePasse offers shows each person by label alone. Two practitioners or two users who carry the same label give identical lines, and a person with a blank label gives an empty one, so the operator cannot tell whose password is being asked for. People whose labels coincide, ignoring case and surrounding blanks, should also show their number, including a practitioner who shares a pseudo-practitioner's label. A person with a blank label should show the number in its place. Other labels and the pseudo-practitioners' own labels stay as they are, and so do the returned values.

ExecDlgChoixEtSaisieMotDePasse builds a vector of CCandidat, adds the pseudo-practitioners when the list is not for users, and moves the vector into CDlgChoixEtSaisieMotDePasse. A CCandidat carries only a numero and a libelle, and the libelle is documented as the text the list shows. The entry hands the labels over exactly as it received them, so nothing at this point checks that a label identifies one person.

The caller works with the number, while the operator sees only the label. When two labels are equal, the operator has to pick a line at random and find out from the password check whether it was the right one. A blank label is worse, because the line gives nothing to read at all. Both situations come from data typed by the practice, so the code cannot assume they do not occur.

The number is the natural thing to add. It is already in CCandidat, it differs from one person to the next within a list, and it is the very value the entry returns through pNumero. I could look for a first name or a short code in the tables instead, but that means more reads of shared tables, and such a field may itself be blank or repeated. Appending the number to every label would also work, but it would clutter lists that are perfectly clear today, so I add it only where the label is not enough.

The right moment is just before the dialogue is constructed, once the pseudo-practitioners have been appended. At that point the vector holds every line the list will offer, for practitioners and for users alike, so one call covers both. Doing it earlier would miss a practitioner whose label matches that of a pseudo-practitioner. Doing it inside the dialogue would also be possible, but the entry already assembles the list, and the dialogue can go on displaying what it is given.

For the comparison I use a key made from the label with the outer blanks trimmed and the letters lowered. Two lines that differ only by a trailing space look the same on screen, and two that differ only by case are easy to confuse. CString provides Trim and MakeLower for this, and its operator< lets it serve as the key of a std::map, which needs the map header. How MakeLower treats accented letters is probably a matter of the code page. If it left one unchanged, the only effect would be that such a pair stays without numbers.

The work takes two passes. The first counts the keys over the whole vector, and the second changes the labels. With a single pass, the first of two equal labels would already be changed when the second is compared, and the second would then look unique. Because the counts are complete before any label changes, each member of a group gets its number, whatever the order of the vector, and that order is not touched.

Take users 3, 7 and 9 with the labels "Durand", "DURAND " with a trailing space, and "Martin". Under the present lines the dialogue receives those three texts unchanged, and the first two are nearly impossible to tell apart. With the new lines the key "durand" is counted twice and "martin" once. The dialogue therefore receives "Durand (3)", "DURAND (7)" and "Martin". I trim the right end before appending the number, so that the trailing space does not leave a double gap.

For a blank label, take practitioner 4 with an empty text among other practitioners. Today that line is empty, and with the change it reads "(4)". This applies even when only one label is blank, because the problem there is not a duplicate but a line without any text. A label made only of spaces gives the same empty key and is handled in the same way.

The pseudo-practitioners need separate treatment. They carry -1, -2 and -3, which are return codes for the caller and mean nothing to an operator, so their labels must not gain "(-1)". They still take part in the counting, so a practitioner who has the same label as one of them does get a number. I name the -1 limit with the other constants and test against it in a small predicate.

The effect on callers is limited to the text in the list. The numbers in the vector are not modified, the proposed number is still passed as *pNumero, and the cancel branch after DoModal is unaffected. The comment above the entry describes its behaviour for the shell, so it should mention the number. Two things still have to be checked in the dialogue: that it selects the proposed line by number rather than by text, which its nPropose parameter suggests, and that the list is wide enough for the few extra characters.

A test should pin down the labels the list shows for two equal names, for names that differ by case or a trailing space, for a blank name, and for a practitioner who shares a pseudo-practitioner's label. It should also confirm that a list of distinct labels is unchanged and that choosing the second of two namesakes returns that person's number. One remote case remains: somebody whose stored label is literally "Durand (3)" could still coincide with a numbered namesake. I accept that, since resolving it would take a repeated search for very little benefit.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 
 #include "DlgChoixEtSaisieMotDePasse.h"
 #include "DlgSaisieMotDePasse.h"
@@ -16,6 +17,9 @@
 constexpr int kResultatAccepte = 1;
 constexpr int kResultatAnnule = 2;
 
+// The pseudo-practitioners are numbered from here down (-1, -2, -3).
+constexpr int kPremierPseudoPraticien = -1;
+
 // The only person on file, when it has no password of that kind: there is
 // nobody to choose between and nothing to ask.
 bool SeulSansMotDePasse(const std::vector<CCandidat>& candidats, int type)
@@ -26,6 +30,44 @@
     return LireMotDePasseAttendu(type, candidats.front().numero, attendu) && attendu.IsEmpty();
 }
 
+bool EstPseudoPraticien(const CCandidat& candidat)
+{
+    return candidat.numero <= kPremierPseudoPraticien;
+}
+
+// The label as a reader compares it: neither the case nor the blanks around
+// it tell two lines of the list apart.
+CString CleDeLibelle(const CCandidat& candidat)
+{
+    CString cle = candidat.libelle;
+    cle.Trim();
+    cle.MakeLower();
+    return cle;
+}
+
+// Adds the number to the labels that several lines of the list share, and
+// puts it in place of a blank label. The pseudo-practitioners count as
+// namesakes but keep their own label: their numbers mean nothing to a reader.
+void DistingueHomonymes(std::vector<CCandidat>& candidats)
+{
+    // Counted before any label changes, so that each namesake gets its number.
+    std::map<CString, int> occurrences;
+    for (const CCandidat& candidat : candidats)
+        ++occurrences[CleDeLibelle(candidat)];
+
+    for (CCandidat& candidat : candidats) {
+        if (EstPseudoPraticien(candidat))
+            continue;
+        const CString cle = CleDeLibelle(candidat);
+        if (cle.IsEmpty()) {
+            candidat.libelle.Format("(%d)", candidat.numero);
+        } else if (occurrences[cle] > 1) {
+            candidat.libelle.TrimRight();
+            candidat.libelle.AppendFormat(" (%d)", candidat.numero);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -34,6 +76,8 @@
 // one chosen, -1/-2/-3 for a pseudo-practitioner, -100 for the practitioners
 // settings, 0 when cancelled. Users (kind 8): the one chosen is left as the
 // current record of the users table. Answers 1, or 2 when cancelled.
+// The list shows the number of a person after a label that another line also
+// carries, and in place of a blank label.
 __stdcall int ExecDlgChoixEtSaisieMotDePasse(CWnd* parent, int* pNumero, int type)
 {
     if (!pNumero)
@@ -54,6 +98,8 @@
         for (CCandidat& pseudo : CandidatsPseudoPraticiens())
             candidats.push_back(std::move(pseudo));
     }
+    // Once the list is complete: a practitioner may share a pseudo-practitioner's label.
+    DistingueHomonymes(candidats);
     CDlgChoixEtSaisieMotDePasse dialogue(parent, type, *pNumero, std::move(candidats));
     if (dialogue.DoModal() != IDOK) {
         if (!utilisateurs)
